The nine-quad panel accepts a second texture but gives it no usable coordinates. When an element's second texture set is in use, its texture id reaches every piece, yet the pieces are laid out with first-texture coordinates only, so the second texture samples whatever the vertices already hold.

A panel with the second set in use should show that set's rectangle stretched once across its whole area, so that a sheen or mask can run over frame and centre together. This should also hold when only the texture sets change. Positions, first-texture coordinates and single-texture panels must stay as they are.

The panel handles its two texture sets unevenly. CopyPieceTextures loops over both sets and copies a set's texture id into the piece wherever that set's used byte is nonzero. LayOutPieces, by its own comment, lays the vertices and the first texture coordinates. Each piece goes through one Place call with one window, taken from the first set. A UiQuadVertex also has u1 and v1 for sampler 1, and the layout never gives them a value.

The result is a half-supported option. A description that turns the second set on gets the texture id in textures[1], while the coordinates that go with it are whatever the quad's memory last held. If that memory starts cleared, which is probable, all four corners of every piece read the same texel and the second texture contributes one flat colour.

The first question is what the second texture should look like on a nine-piece panel. Cutting it the same way as the first would need border sizes in its own texture coordinates, and the element has only one pair, borderU and borderV, which already describe the first texture. Reusing that pair would silently assume that both textures share proportions. Stretching the second rectangle once over the whole panel needs only the set's own corners and the panel size. It is also what makes a second layer useful here, because a gradient or mask then crosses the piece boundaries without a break.

So each piece needs the part of the second rectangle that lies under it. I take the coordinates at the panel's origin from uv[0], and the change per interface unit from the difference between uv[2] and uv[0], divided by the width or the height. Those are the same two corners that the first set's rectangle uses. A piece at x with width w then starts at u plus x times the horizontal step and spans w times that step, and the vertical direction works the same way.

Take a panel of 200 by 100 with 16 by 16 corners and a second rectangle from 0 to 1 both ways. Under the present lines u1 and v1 receive nothing. With the new layout the steps are 0.005 and 0.01. The origin corner covers u1 from 0 to 0.08 and v1 from 0 to 0.16, the centre covers 0.08 to 0.92 and 0.16 to 0.84, and the opposite corner ends at 1 and 1. Neighbouring pieces therefore meet at the same coordinates, apart from ordinary float rounding.

The next question is how to write the values to the right vertices. I could index the four vertices directly, but that would fix a corner order in this file that really belongs to Place. Instead I let Place do the work. LaySecondCoordinates keeps a copy of the quad and places the piece once more with the second window. It then restores each vertex from the copy, with the fresh u0 and v0 stored as u1 and v1. This costs a second Place per piece, but only for panels that use the second set and only when the layout runs. Because each vertex is restored whole, positions, colours and first coordinates come out exactly as they were.

The change mask needs care. DrawNineQuadPanel runs LayOutPieces only for kChangeGeometry, while the texture ids are copied for kChangeUvs. If a panel switched its second set on with kChangeUvs alone, it would get the id and still lack coordinates. I therefore also run the layout for kChangeUvs when the second set is in use, and pass the mask in so that the ordinary Place call still happens for geometry changes only. The first set's coordinates keep their present timing, since altering that would change what existing panels draw. A panel without a second set does no additional work for a kChangeUvs change.

Small and empty panels need a check as well. At 20 by 100 with the same 16-unit corners, and with the registry's corner share of 0.5, the corner width is 10 and the middle width is 0. The left pieces then cover u1 from 0 to 0.5 and the right ones from 0.5 to 1, and the zero-width middle pieces have an empty window at 0.5. A panel with no width or no height would divide by zero, so the step falls back to zero in that direction and the coordinate stays at the rectangle's start.

The visible effect is limited to panels that already have the second set in use, and those will look different because their second texture is now spread over them. The record and the signature of DrawNineQuadPanel stay the same, and the nine quads are still appended on every draw. Whether the second texture shows at all still depends on the shader pair in the element's style, which I leave alone.

A test should use the 200 by 100 panel and check u1 and v1 on the origin corner, the centre and the opposite corner, finding the vertices through their positions. It should repeat the draw with the mask set to kChangeUvs alone after altering the second rectangle, and check that u1 and v1 follow while x, y, u0 and v0 keep their values. A third case should leave the second set unused, put marker values in u1 and v1, and check that they survive. A panel of zero width should give finite coordinates.

@@ -1,6 +1,7 @@
 // The nine-quad panel (type 3): a rectangle cut into four corners that keep
 // their size, four edges that stretch one way and a centre that stretches
-// both, all from one texture rectangle.
+// both, all from one rectangle of the first texture. A second texture, where
+// its set is in use, is not cut: it stretches once over the whole panel.
 #include <algorithm>
 #include <cstddef>
 
@@ -17,9 +18,52 @@
   return element + uint32_t(offsetof(PanelElement, pieces)) + i * uint32_t(sizeof(UiQuad));
 }
 
-// The pieces' vertices and first texture coordinates. The texture
-// rectangle is the first texture set's top-left and bottom-right corners.
-void LayOutPieces(rex::PPCContext& ctx, uint32_t element) {
+// One piece: its rectangle in the element's space and its window on the
+// first texture.
+struct PieceLayout {
+  float x, y, w, h, u, v, us, vs;
+};
+
+// The second texture over the whole panel: its coordinates at the panel's
+// origin and how far they move per interface unit.
+struct SecondTextureSpread {
+  float u, v, perX, perY;
+};
+
+// From the second texture set's top-left and bottom-right corners. Along a
+// side without length the coordinate stays at the rectangle's start.
+SecondTextureSpread SpreadSecondTexture(const PanelElement& p, float zero) {
+  const ElementUvSet& set = p.base.uvSets[1];
+  const float width = p.base.size.x, height = p.base.size.y;
+  const float su = set.uv[0][0], sv = set.uv[0][1], eu = set.uv[2][0], ev = set.uv[2][1];
+  const float per_x = width > zero ? float(eu - su) / width : zero;
+  const float per_y = height > zero ? float(ev - sv) / height : zero;
+  return {su, sv, per_x, per_y};
+}
+
+// A laid piece's second texture coordinates. Place knows the corners' order
+// but writes the first pair, so the piece is placed again with the second
+// window, and its vertices are put back with the result in the second pair.
+void LaySecondCoordinates(const rex::Memory& m, PlacedQuads& placed, uint32_t quad, const PieceLayout& l,
+                          const SecondTextureSpread& spread) {
+  UiQuad* q = m.View<UiQuad>(quad);
+  const UiQuad laid = *q;
+  placed.Place(quad, l.x, l.y, l.w, l.h, spread.u + float(l.x * spread.perX), spread.v + float(l.y * spread.perY),
+               l.w * spread.perX, l.h * spread.perY);
+  for (uint32_t k = 0; k < 4; ++k) {
+    UiQuadVertex& vertex = q->vertices[k];
+    const be<float> u = vertex.u0, v = vertex.v0;
+    vertex = laid.vertices[k];
+    vertex.u1 = u;
+    vertex.v1 = v;
+  }
+}
+
+// The pieces' vertices and first texture coordinates where the mask names
+// the geometry, and the second coordinates where the second set is in use.
+// The first texture's rectangle is its set's top-left and bottom-right
+// corners.
+void LayOutPieces(rex::PPCContext& ctx, uint32_t element, uint8_t mask) {
   const rex::Memory& m = *ctx.memory;
   const PanelElement* p = m.View<PanelElement>(element);
   const float zero = image::Read(m, image::kListsZero);
@@ -39,10 +83,7 @@
   const float far_u = eu - tu, far_v = ev - tv;
   const float mid_u = su + tu, mid_v = sv + tv;
 
-  struct Layout {
-    float x, y, w, h, u, v, us, vs;
-  };
-  const Layout pieces[kPanelPieceCount] = {
+  const PieceLayout pieces[kPanelPieceCount] = {
       {zero, zero, cw, ch, su, sv, tu, tv},          // corner at the origin
       {far_x, zero, cw, ch, far_u, sv, tu, tv},      // corner along x
       {zero, far_y, cw, ch, su, far_v, tu, tv},      // corner along y
@@ -53,10 +94,14 @@
       {cw, far_y, mw, ch, mid_u, far_v, du, tv},     // edge along x, far side
       {far_x, ch, cw, mh, far_u, mid_v, tu, dv},     // edge along y, far side
   };
+  const bool geometry = (mask & kChangeGeometry) != 0;
+  const bool second = p->base.uvSets[1].used != 0;
+  const SecondTextureSpread spread = SpreadSecondTexture(*p, zero);
   PlacedQuads placed(ctx, element);
   for (uint32_t i = 0; i < kPanelPieceCount; ++i) {
-    const Layout& l = pieces[i];
-    placed.Place(Piece(element, i), l.x, l.y, l.w, l.h, l.u, l.v, l.us, l.vs);
+    const PieceLayout& l = pieces[i];
+    if (geometry) placed.Place(Piece(element, i), l.x, l.y, l.w, l.h, l.u, l.v, l.us, l.vs);
+    if (second) LaySecondCoordinates(m, placed, Piece(element, i), l, spread);
   }
 }
 
@@ -67,6 +112,7 @@
   for (uint32_t i = 0; i < kPanelPieceCount; ++i) {
     CopyElementStyle(ctx, element, Piece(element, i));
     UiQuad* q = m.View<UiQuad>(Piece(element, i));
+    // Only the ids: LayOutPieces lays both sets' coordinates.
     for (uint32_t s = 0; s < 2; ++s) {
       if (p->base.uvSets[s].used != 0) q->textures[s] = p->base.uvSets[s].texture;
     }
@@ -79,7 +125,9 @@
   PanelElement* p = ctx.memory->View<PanelElement>(element);
   const uint8_t mask = p->base.changeMask;
   if (mask != 0) {
-    if (mask & kChangeGeometry) LayOutPieces(ctx, element);
+    // A second texture's coordinates also follow a change of the sets alone.
+    const bool second = p->base.uvSets[1].used != 0;
+    if ((mask & kChangeGeometry) || (second && (mask & kChangeUvs))) LayOutPieces(ctx, element, mask);
     if (mask & kChangeUvs) CopyPieceTextures(ctx, element);
     if (mask & kChangeColours) {
       for (uint32_t i = 0; i < kPanelPieceCount; ++i) CopyElementColours(ctx, element, Piece(element, i));
